Requests for part of a bundled resource are not honoured. A GET with a Range header gets the complete document and status 200, so a consumer that seeks receives bytes from the wrong position and has to discard the rest.

A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that selects nothing in a non-empty document should fail with status 416 and the document's size. Successful replies should advertise range support through Accept-Ranges. Malformed, multi-part or non-byte ranges should still get the whole document with status 200.

When the table has an answer, `createRequest` passes `asset->bytes` and `asset->mimeType` to `succeed` and returns the reply. Nothing at that point looks at the request's headers. `succeed` then sets the content length to the full size and the status attribute to 200. A Range header is therefore dropped silently, and the caller can discover this by checking the status or the content length.

Take a document of 1000 bytes and a GET with `bytes=100-199`. Today the reply has status 200, a content length of 1000, and byte 0 as its first byte. A consumer that trusts its own request would treat byte 0 as byte 100. With the new lines the same request gives status 206, a content length of 100, and `Content-Range: bytes 100-199/1000`, and the first byte delivered is byte 100.

HTTP allows a server to ignore Range, so the present answer is legal, but it is not useful for a reader that wants to seek. The data is already decompressed in memory at this point, because `serve` returns the bytes whole. Cutting a piece out of it needs no change to the asset table. The decompression cost stays the same for a partial request, so the gain is in correct positions and smaller replies rather than in less work for the table.

I see two ways to deliver a part. One is to keep the whole document in `m_bytes` and add an end position next to `m_offset`, which means that `bytesAvailable` and the reading code must both respect a second bound. The other is to give the reply a `QByteArray` that holds just the requested bytes. I prefer the second, because `m_offset` alone keeps tracking progress, as the comment in `succeed` says, and `bytesAvailable` is right without being touched. The price is one copy of the selected bytes, after which the reply does not hold on to the rest of the document.

Parsing belongs in a small function that takes the header text and the document size, separate from the reply class. Its result has three meanings: no usable range, a range with bytes in it, and a range that selects nothing. An optional `ByteRange` whose length may be 0 expresses all three. `createRequest` then needs just one branch for the optional and one for the length.

A single range comes in three forms. `bytes=100-199` names both ends inclusively, so its length is 199 - 100 + 1, which is 100. `bytes=900-` runs to the end of the document. `bytes=-50` means the last 50 bytes, which for 1000 bytes starts at 950. An end beyond the document is clamped, so `bytes=900-5000` yields bytes 900 to 999, and a suffix longer than the document yields all of it with status 206.

Some headers must not produce a part at all. A missing header, another unit, a bare `bytes=-`, an end before the start, or a list such as `bytes=0-1,4-5` falls back to the whole document with status 200. The list case needs no code of its own, because the text after the first dash is `1,4-5` and that is not a plain number. I check for digits explicitly because `toLongLong` would also accept a sign or surrounding blanks. A number too large for `qint64` makes the header unusable too, which is a harmless fallback.

A well-formed range can still select nothing. `bytes=1000-` on the 1000-byte document starts one past the last byte, and `bytes=-0` asks for zero bytes. Today both get the full document. The new code answers with status 416 and `Content-Range: bytes */1000`, so the caller learns the real size. For the network error I use `UnknownContentError`, since `QNetworkReply` has no dedicated code for an unsatisfiable range and this is its general code for content errors.

An empty document is a special case, because no start offset inside it exists and a Content-Range for zero bytes cannot be written. I ignore the header when the size is 0, so such a request still succeeds with an empty body and status 200. That is friendlier than an error for a reader that always sends `bytes=0-`.

Range handling applies to GET, which is the method for which HTTP defines the header. A HEAD request therefore goes through `succeed` without its Range header being considered. The table lookup also stays ahead of the range check, so a path without a resource still ends in `ContentNotFoundError`, whatever range it carries. The comment at the top describes the order of the checks and has to mention the new last step.

Every successful reply also gains `Accept-Ranges: bytes`. Consumers that probe before seeking look for this header, and without it they may never send a Range at all. Setting it in `succeed` covers full and partial replies alike. The status becomes a parameter of `succeed` with a default of 200, so an ordinary request still passes the same two arguments, and the partial path supplies 206 after it has set its Content-Range.

A test should use a resource of known size and compare the body of a partial reply with the matching slice of `read` for the same table path. It should cover the three forms, the clamped end, and the exact last byte, since an inclusive end is easy to get wrong by one. It should also pin status 416 with its Content-Range for a start equal to the size, and status 200 with the full body for a list and for a malformed header. A plain GET should keep its status, content length and body.

@@ -1,8 +1,8 @@
 /*
  * Answers the QML engine's network requests from memory, without opening a connection. A request
- * passes a check of its address, then of its operation, then a table search, and the first that
- * fails decides the error. The reply handed back already holds its bytes or its error, while its
- * signals wait for the event loop.
+ * passes a check of its address, then of its operation, then a table search, then a check of the
+ * byte range that a GET may name, and the first that fails decides the error. The reply handed back
+ * already holds its bytes or its error, while its signals wait for the event loop.
  */
 #include "assetscheme.h"
 
@@ -11,9 +11,59 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ovrin::assets {
 
 namespace {
+
+// A run of bytes in a document. A length of 0 means that the range selects nothing.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text of decimal digits; nullopt for any other text, an empty one included.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    // toLongLong alone would also accept a sign and surrounding blanks.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of a document of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" for the last five. nullopt when the whole document is the answer: no header, another
+// unit, several ranges, a malformed range or an empty document.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (size == 0 || !header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (!last && (dash == 0 || !lastText.isEmpty()))
+        return std::nullopt;
+    if (dash == 0) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parseDigits(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{*first, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 // A finished reply holding bytes already in memory, or an error.
 class BufferReply : public QNetworkReply
@@ -27,12 +77,13 @@
         setOperation(op);
     }
 
-    void succeed(QByteArray bytes, const QString &mimeType)
+    void succeed(QByteArray bytes, const QString &mimeType, int status = 200)
     {
         m_bytes = std::move(bytes);
         setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
         setHeader(QNetworkRequest::ContentLengthHeader, m_bytes.size());
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setRawHeader("Accept-Ranges", "bytes");
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         // Unbuffered keeps QIODevice from holding a second copy, so reads come straight from
         // readData and m_offset alone tracks progress.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -56,6 +107,24 @@
             setFinished(true);
             Q_EMIT finished();
         });
+    }
+
+    // Answers with the bytes of `range` only; its length must not be 0.
+    void succeedPart(const QByteArray &document, const ByteRange &range, const QString &mimeType)
+    {
+        setRawHeader("Content-Range",
+                     "bytes " + QByteArray::number(range.first) + '-'
+                         + QByteArray::number(range.first + range.length - 1) + '/'
+                         + QByteArray::number(qint64(document.size())));
+        succeed(document.mid(range.first, range.length), mimeType, 206);
+    }
+
+    // Refuses a range that selects nothing and tells the caller the size of the document.
+    void failRange(qint64 size)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+        setRawHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        fail(UnknownContentError, QStringLiteral("the range selects none of the %1 bytes").arg(size));
     }
 
     // Nothing is in transit that could be stopped; signals already queued still arrive after this
@@ -105,6 +174,17 @@
         reply->fail(QNetworkReply::ContentNotFoundError, QStringLiteral("no resource answers %1").arg(url.path()));
         return reply;
     }
+    // HTTP defines the Range header for GET only.
+    if (op == GetOperation) {
+        const qint64 size = asset->bytes.size();
+        if (const auto range = parseRange(request.rawHeader("Range"), size)) {
+            if (range->length > 0)
+                reply->succeedPart(asset->bytes, *range, asset->mimeType);
+            else
+                reply->failRange(size);
+            return reply;
+        }
+    }
     reply->succeed(std::move(asset->bytes), asset->mimeType);
     return reply;
 }
